When a role in the role dialog has several rows and two or more of them use the same texture image, the atlas for the joined mesh receives that image once per row. The saved texture grows with every repeated copy, although the copies hold identical pixels. An image object shared by several rows of a role should be packed into that role's atlas only once, with the texture coordinates of all those rows pointing at the single copy. Roles with a single row, with an untextured row, or with different images in each row should give the same result as today.

JoinRows collects one image per row: its first loop pushes row->Texture into images for every row, whether or not an earlier row already brought the same vtkImageData. When packTextures is true, the second loop fills the TextureLabel array of each row's copy with the row index k. Label and image position therefore agree, but only because the list has exactly one entry per row. BuildTextureAtlas then gets the full list and places every entry, including repeats.

The cause is that the row index serves as the image index. These are different things as soon as two rows hold the same image, which RoleListEntry permits because Texture is a smart pointer. Objects read from one scan file probably can share a texture in this way, though the importer would have to be checked to know how often it happens. The join should handle it in any case, since it is the one place that sees all the rows of a role together.

Take three rows whose textures are A, A and B. At present images is A, A, B and the labels are 0, 1 and 2, so the atlas has to hold A twice. With one entry per distinct image, the list becomes A, B and the labels become 0, 0 and 1. The points of the first two rows then refer to the same place in the atlas. If two rows share one image of 1024 by 512 pixels, the images handed over today cover 1048576 pixels, while one copy covers 524288. The texture is saved as a JPEG beside the model, so the repetition costs space in the patient directory as well as memory.

I want a small structure, RoleImages, that keeps the two facts together: the distinct images, and for each row the label of its image. CollectRoleImages builds it in row order, looking each texture up among the images found so far and appending it only when it is new. The label is the index at which the image was found or is about to be appended. A linear search with std::find is enough, because a role has few rows and comparing two smart pointers is cheap.

I compare images by identity and not by pixels. Comparing contents would also catch an image that was decoded twice, but it would need checks of dimensions, scalar type and component count before any bytes could be compared. It would also read whole images on each match. Identity is the cheap and unambiguous case, and GroupKey in ImportListEntry is already compared by identity. Two separate image objects with equal pixels therefore still take two places, as they do now, and the comment on the function should say so.

When all the rows share one image, I could skip the atlas and hand that image straight to info.Texture. I prefer not to. The header of this module promises that several textured rows are packed into one atlas, and BuildTextureAtlas refuses a mesh without texture coordinates as well as images that are not 8-bit. A shortcut would bypass those refusals, or it would have to repeat them here. Passing a list with one image keeps one path for every role with several textured rows, and the atlas function requires only that there is at least one texture.

The decision to pack must stay exactly as it is: more than one row, and every row textured. CollectRoleImages can return empty lists as soon as it meets a row without an image, and JoinRows calls it only when rows.size() is above 1. packTextures then simply means that there are distinct images. A single row still skips the atlas and keeps its own texture through the existing branch, and a role that mixes textured and untextured rows still ends with no texture.

For rows that all have different images, the distinct list is in row order and the labels are 0, 1, 2 and so on. These are the same arguments that BuildTextureAtlas gets today, so the result cannot change. Its refusals do not change either. Removing repeats leaves the same set of images with the same first one, so the 8-bit and component count conditions, which are judged against the first image, come out as before.

The labelling code in the loop can move into a function of its own, LabelledCopy, which takes a mesh and a label. This leaves the loop with one statement per case. The shallow copy has to stay: it is what keeps the label array away from the row's own mesh, which matters just as much when several rows carry the same label. The old array of that name must also still be removed before the new one is set. The copy is returned as a smart pointer, and the append filter takes its own reference when it receives it as input.

After the join, only the argument to BuildTextureAtlas changes, from the per-row list to the distinct one. The label array is still removed from the joined mesh whether or not the atlas was built. Sharing a label cannot cause a double remapping, because the append filter gives each row its own points in the joined mesh and each point carries one label. The file comment should also mention that rows with the same image share a label, since it explains what the labels are for.

A test should build two upper rows with the same image object and check that the atlas is no larger than the one BuildTextureAtlas makes from that image alone, and that coordinates from both rows still sample the right pixels. A second case with A, B and A would pin down that a repeat is recognised when it is not adjacent. Rows with distinct images, a single textured row, and a mix with an untextured row are worth asserting beside these, because their results must stay the same. It is also worth checking that the rows' own meshes gain no TextureLabel array.

@@ -2,9 +2,12 @@
  * Turns the rows of the role dialog into the meshes to save: BuildRoleMeshes splits the rows by
  * role, and JoinRows appends each role's meshes into one. When a role has several rows and every
  * one has an image, a temporary per-point label array tells BuildTextureAtlas which image each
- * point's coordinates refer to. That array is removed again from the joined mesh.
+ * point's coordinates refer to. Rows that share an image share its label, so the atlas holds that
+ * image once. The label array is removed again from the joined mesh.
  */
 #include "RoleAssignment.h"
+
+#include <algorithm>
 
 #include <vtkAppendPolyData.h>
 #include <vtkImageData.h>
@@ -18,6 +21,44 @@
 
 const char* const TextureLabelArray = "TextureLabel";
 
+// The images of one role for the atlas.
+struct RoleImages {
+    std::vector<vtkSmartPointer<vtkImageData>> Distinct; // each image once, in row order
+    std::vector<int> RowLabels;                          // per row, its image's index in Distinct
+};
+
+// Images are compared by identity, not by their pixels. Both lists are empty when some row has no
+// image.
+RoleImages CollectRoleImages(const std::vector<const RoleListEntry*>& rows)
+{
+    RoleImages images;
+    for (const RoleListEntry* row : rows) {
+        if (!row->Texture)
+            return RoleImages();
+        const auto found = std::find(images.Distinct.begin(), images.Distinct.end(), row->Texture);
+        images.RowLabels.push_back(static_cast<int>(found - images.Distinct.begin()));
+        if (found == images.Distinct.end())
+            images.Distinct.push_back(row->Texture);
+    }
+    return images;
+}
+
+// A copy of mesh in which every point carries the label.
+vtkSmartPointer<vtkPolyData> LabelledCopy(vtkPolyData* mesh, int label)
+{
+    auto labelled = vtkSmartPointer<vtkPolyData>::New();
+    // The shallow copy shares the mesh's arrays but gets its own point data list, so the label
+    // array added below never reaches the mesh itself.
+    labelled->ShallowCopy(mesh);
+    auto labels = vtkSmartPointer<vtkIntArray>::New();
+    labels->SetName(TextureLabelArray);
+    labels->SetNumberOfTuples(labelled->GetNumberOfPoints());
+    labels->FillValue(label);
+    labelled->GetPointData()->RemoveArray(TextureLabelArray);
+    labelled->GetPointData()->AddArray(labels);
+    return labelled;
+}
+
 
 NewMeshInfo JoinRows(const std::vector<const RoleListEntry*>& rows, int mode)
 {
@@ -27,15 +68,12 @@
     // row.
     info.Segments = rows.back()->Segments;
 
-    bool allTextured = true;
-    std::vector<vtkSmartPointer<vtkImageData>> images;
-    for (const RoleListEntry* row : rows) {
-        allTextured = allTextured && row->Texture;
-        images.push_back(row->Texture);
-    }
-    // A single row needs no atlas, and one untextured row among several turns packing off, so that
-    // role ends with no texture.
-    const bool packTextures = allTextured && rows.size() > 1;
+    // A single row needs no atlas, and one untextured row among several leaves no images to pack,
+    // so that role ends with no texture.
+    RoleImages images;
+    if (rows.size() > 1)
+        images = CollectRoleImages(rows);
+    const bool packTextures = !images.Distinct.empty();
 
     auto append = vtkSmartPointer<vtkAppendPolyData>::New();
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -44,17 +82,7 @@
             continue;
         }
         // Each row's points name its image, so that the atlas can remap them.
-        auto labelled = vtkSmartPointer<vtkPolyData>::New();
-        // The shallow copy shares the row's arrays but gets its own point data list, so the label
-        // array added below never reaches the row's mesh.
-        labelled->ShallowCopy(rows[k]->Mesh);
-        auto labels = vtkSmartPointer<vtkIntArray>::New();
-        labels->SetName(TextureLabelArray);
-        labels->SetNumberOfTuples(labelled->GetNumberOfPoints());
-        labels->FillValue(static_cast<int>(k));
-        labelled->GetPointData()->RemoveArray(TextureLabelArray);
-        labelled->GetPointData()->AddArray(labels);
-        append->AddInputData(labelled);
+        append->AddInputData(LabelledCopy(rows[k]->Mesh, images.RowLabels[k]));
     }
     append->Update();
     auto joined = vtkSmartPointer<vtkPolyData>::New();
@@ -66,7 +94,7 @@
     } else if (packTextures) {
         // The joined arrays are the filter's own, so remapping them leaves the rows alone.
         vtkSmartPointer<vtkImageData> atlas;
-        if (BuildTextureAtlas(joined, images, &atlas))
+        if (BuildTextureAtlas(joined, images.Distinct, &atlas))
             info.Texture = atlas;
         // Removed whether or not the atlas was built, so the saved mesh never carries the labels.
         joined->GetPointData()->RemoveArray(TextureLabelArray);
